The date type documents eleven one-character standard formats, but its tests format with only some of them and parse with only the `o` format. A wrong order, separator or digit count in `D`, `t`, `g`, `M` or `y` would go unnoticed, and so would a standard format that `ParseExact` fails to read. Please extend the date tests so that every documented standard format is checked for the text it writes and for reading that text back. Letters that are also custom tokens should be checked in their `%` form too. The date type itself stays unchanged.

The header of the date type lists eleven standard formats: `d`, `D`, `t`, `T`, `g`, `G`, `s`, `o`, `u`, `M` and `y`. Each one stands for a fixed sequence of custom tokens. The formatting table has rows for `s`, `o`, `u` and `T` next to each other, and `G` is reached only through `ToString()` without an argument, which expects "03/14/2025 15:04:05". There is no row for `D`, `t`, `g`, `M` or `y`.

Parsing has a wider gap. The table of parse cases reads "2025-03-14T15:04:05.6789000" with `o`, and the rows around it spell their tokens out, such as "ddd, dd MMM yyyy" and "HH:mm:ss.FFF". The header says that `ParseExact` reads text written with the same tokens, so the other standard formats should be readable as well. Nothing in the tests holds the parser to that.

The risk is easy to show with `D`. The documented meaning is `dddd, dd MMMM yyyy`, so 14 March 2025 must come out as "Friday, 14 March 2025". If the implementation put the month before the day, the present rows would all still pass, because none of them formats with `D`. With the new row, "Friday, March 14 2025" would be a failure that names the format.

I want two kinds of check, because each catches what the other misses. Literal rows pin the exact text for one known afternoon: "15:04" for `t`, "03/14/2025 15:04" for `g`, "March 14" for `M` and "2025 March" for `y`. A comparison between a letter and its tokens over random dates covers padding, month names and early years, which a single date cannot. On its own, though, the comparison would pass if a token such as `MMMM` were wrong, since both sides would then be wrong together.

The letters and their token sequences are needed by the formatting comparison and by the reading test, so I keep them in one array, `standardPatterns`, at the top of the anonymous namespace. Writing the list inside each test would be shorter at first, but the two copies could drift apart. The array repeats what the header documents and is not derived from the implementation, and that independence is what makes the comparison useful.

Some of these letters mean something else when they appear as custom tokens. Alone, `M` is month name and day, while `%M` is the month number. For the afternoon of 14 March 2025 at 15:04:05 the rows therefore expect "3" for `%M`, "25" for `%y`, "P" for `%t` and "5" for `%s`. I put them beside the standard rows so that the contrast can be read in one place. On the parsing side, "3" with `%M` must give 1 March 2031, because the year comes from the fixed clock and a missing day becomes 1.

The explicit parse rows cover acceptance and refusal. "15:04" with `t` has no date part, so it takes the clock's 8 July 2031, just as the existing "15:04:05.6" row does. "15:04:05" with `t` must be refused, because the whole text has to match and `HH:mm` leaves the seconds over. "2025-03-14 15:04:05" with `u` must be refused too, as the closing `Z` is part of the pattern.

Two refusals come from rules that the spelled-out tokens already follow. The table refuses "Thu, 14 Mar 2025" because that day is not a Thursday, so "Thursday, 14 March 2025" with `D` has to be refused for the same reason. The row with "15:04:05.6" and `HH:mm:ss.fff` expects no value, which shows that lowercase `f` wants its full number of digits. Hence "2025-03-14T15:04:05.678" with `o` must fail as well, since `o` ends in seven `f` tokens.

For the random reading test I cannot compare ticks with the original date. `t` drops the date, `y` drops the day and the time, and `o` alone of the eleven keeps every tick. What must hold for all of them is that the parsed value writes the same text again when formatted with the same letter. I also parse that text with the spelled-out tokens and require equal ticks, so that both forms fill in missing parts in the same way.

The `M` format needs care here. It writes no year, so the parser takes the year from the clock, and the parse rows show that the fixed year is 2031. A random date on 29 February in a leap year gives the text "February 29", and 2031 has no such day, so the parser would probably return no value, and rightly so. A random test would then fail although the program is correct.

Instead of skipping that day, I set the clock to 2032, a leap year, inside this one test. "February 29" with `M` then has to read as 29 February 2032, and I state that case explicitly so that it does not depend on the seed. The fixture probably restores the system clock after each test, which has to be checked, because otherwise the replaced source would outlive this one.

Every pattern that contains a year uses `yyyy`, so the random dates can span the whole range from `MinTicks` to `MaxTicks` without any century ambiguity. The seeds are fixed, so a failing date can be reproduced, and 500 dates for each format keep the tests small. The failure output carries the letter through `SCOPED_TRACE` and either the ticks or the text. The file's opening comment describes how formatting and parsing are tested, so it should mention the shared list of patterns too.

@@ -1,9 +1,10 @@
 /*
  * Checks the date type from its tick count up to its text forms. Ticks are compared with fixed
  * values and random dates, then come calendar facts, arithmetic and time spans, and last
- * formatting and exact parsing, which use the same format tokens. The parsing tests fix the clock,
- * since missing date parts are filled in from it. The random tests use fixed seeds, so a failure
- * can be repeated.
+ * formatting and exact parsing, which use the same format tokens. The standard one-character
+ * formats are listed once and checked in both directions against the tokens they stand for. The
+ * parsing tests fix the clock, since missing date parts are filled in from it. The random tests use
+ * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using namespace platform;
 
 namespace {
+
+// The standard formats and the custom tokens each of them stands for, as date_time.h documents
+// them.
+struct StandardPattern {
+    const char* letter;
+    const char* tokens;
+};
+
+const StandardPattern standardPatterns[] = {
+    {"d", "MM/dd/yyyy"},
+    {"D", "dddd, dd MMMM yyyy"},
+    {"t", "HH:mm"},
+    {"T", "HH:mm:ss"},
+    {"g", "MM/dd/yyyy HH:mm"},
+    {"G", "MM/dd/yyyy HH:mm:ss"},
+    {"s", "yyyy-MM-ddTHH:mm:ss"},
+    {"o", "yyyy-MM-ddTHH:mm:ss.fffffff"},
+    {"u", "yyyy-MM-dd HH:mm:ssZ"},
+    {"M", "MMMM dd"},
+    {"y", "yyyy MMMM"},
+};
 
 TEST(DateTime, TicksMatchTheDotNetScaleAndRoundTrip) {
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
@@ -147,6 +169,16 @@
         {afternoon, "o", "2025-03-14T15:04:05.6780000"},
         {afternoon, "u", "2025-03-14 15:04:05Z"},
         {afternoon, "T", "15:04:05"},
+        {afternoon, "D", "Friday, 14 March 2025"},
+        {afternoon, "t", "15:04"},
+        {afternoon, "g", "03/14/2025 15:04"},
+        {afternoon, "G", "03/14/2025 15:04:05"},
+        {afternoon, "M", "March 14"},
+        {afternoon, "y", "2025 March"},
+        {afternoon, "%M", "3"},  // with % the same letters are custom tokens again
+        {afternoon, "%y", "25"},
+        {afternoon, "%t", "P"},
+        {afternoon, "%s", "5"},
         {afternoon, "", ""},
         {DateTime(2025, 3, 14, 0, 5), "hh:mm tt", "12:05 AM"},
         {DateTime(2025, 3, 14, 12, 0), "hh:mm tt", "12:00 PM"},
@@ -161,6 +193,18 @@
     // Without an argument the default pattern applies, unlike the empty format above, which gives
     // empty text.
     EXPECT_EQ(afternoon.ToString(), "03/14/2025 15:04:05");
+}
+
+TEST(DateTime, StandardFormatsWriteWhatTheirTokensWrite) {
+    std::mt19937_64 random(2718);
+    std::uniform_int_distribution<int64_t> anyTick(DateTime::MinTicks, DateTime::MaxTicks);
+    for (const auto& pattern : standardPatterns) {
+        SCOPED_TRACE(std::string("standard format \"") + pattern.letter + "\"");
+        for (int i = 0; i < 500; ++i) {
+            const DateTime date = DateTime::FromTicks(anyTick(random));
+            ASSERT_EQ(date.ToString(pattern.letter), date.ToString(pattern.tokens)) << date.Ticks();
+        }
+    }
 }
 
 class DateTimeParse : public ::testing::Test {
@@ -218,6 +262,17 @@
         {"Fri, 14 Mar 2025", "ddd, dd MMM yyyy", DateTime(2025, 3, 14)},
         {"Thu, 14 Mar 2025", "ddd, dd MMM yyyy", std::nullopt},  // not a Thursday
         {"2025-03-14T15:04:05.6789000", "o", withFraction},
+        {"2025-03-14T15:04:05.678", "o", std::nullopt},  // o wants all seven digits
+        {"Friday, 14 March 2025", "D", DateTime(2025, 3, 14)},
+        {"Thursday, 14 March 2025", "D", std::nullopt},
+        {"15:04", "t", DateTime(2031, 7, 8, 15, 4)},
+        {"15:04:05", "t", std::nullopt},  // the seconds are left over
+        {"03/14/2025 15:04", "g", DateTime(2025, 3, 14, 15, 4)},
+        {"2025-03-14 15:04:05Z", "u", DateTime(2025, 3, 14, 15, 4, 5)},
+        {"2025-03-14 15:04:05", "u", std::nullopt},  // the Z belongs to the format
+        {"March 14", "M", DateTime(2031, 3, 14)},
+        {"2025 March", "y", DateTime(2025, 3, 1)},
+        {"3", "%M", DateTime(2031, 3, 1)},
         {"15:04:05.6", "HH:mm:ss.FFF", DateTime(2031, 7, 8, 15, 4, 5, 600)},
         {"15:04:05.", "HH:mm:ss.FFF", DateTime(2031, 7, 8, 15, 4, 5)},
         {"15:04:05.6", "HH:mm:ss.fff", std::nullopt},
@@ -257,4 +312,28 @@
     }
 }
 
+TEST_F(DateTimeParse, StandardFormatsReadBackTheirOwnText) {
+    // "M" writes no year, so the clock supplies it, and only a leap year has a 29 February.
+    Clock::SetNowSource([] { return DateTime(2032, 7, 8, 9, 10, 11); });
+    const auto leapDay = DateTime::ParseExact("February 29", "M");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->Ticks(), DateTime(2032, 2, 29).Ticks());
+
+    std::mt19937_64 random(3141);
+    std::uniform_int_distribution<int64_t> anyTick(DateTime::MinTicks, DateTime::MaxTicks);
+    for (const auto& pattern : standardPatterns) {
+        SCOPED_TRACE(std::string("standard format \"") + pattern.letter + "\"");
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = DateTime::FromTicks(anyTick(random)).ToString(pattern.letter);
+            const auto parsed = DateTime::ParseExact(text, pattern.letter);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            // Most of these formats drop a part of the date, so the text is compared, not the ticks.
+            ASSERT_EQ(parsed->ToString(pattern.letter), text);
+            const auto fromTokens = DateTime::ParseExact(text, pattern.tokens);
+            ASSERT_TRUE(fromTokens.has_value()) << text;
+            ASSERT_EQ(parsed->Ticks(), fromTokens->Ticks()) << text;
+        }
+    }
+}
+
 } // namespace
